The history bar tests never click on the rows of an open group outside its box. If such a click went to the wrong step, the suite would still pass, although picking one step out of a group is the reason to open it. Add coverage that clicks on an open group's steps and on its head reach the right step and image, and leave the group open.

A group in the history bar can be opened so that each of its steps gets its own row. By the declarations in UndoHistory.h, an open group is a kHistoryGroupHead row that points at the group's last step, followed by its kHistoryGroupStep rows. A click on a row is meant to go to that row's step. The tests probably cover opening and closing the box and clicks on single steps already, but the rows inside an open group need a case of their own. If the bar sent each of them to the group's last step, that mistake would go unnoticed.

I use a history of "Open File" and three "Brightness" steps, because it keeps the expected values simple. Once the group is open, row 0 is step 1, row 1 is the head, and rows 2, 3 and 4 are steps 2, 3 and 4. Row number and step number therefore agree inside the group. For example, a click on row 3 at x 60 lands 60 pixels right of the list's left edge and 70 pixels below its top, and it must make GetCurrent return 3. A bar that treated the row like the head would return 4. The case visits the rows in the order 4, 2, 3, so it moves forwards and backwards, and no click lands on the step that is already current.

The step number alone does not prove that the photo changed, so I also compare the corner pixel that Marker reads. I do not want to assume which colours PushSteps gives its images. Instead, the case first walks back from step 4 to step 2 with the Undo command and records the pixel at each stop. A click must then show the same pixel that Undo showed for that step. This ties the two routes together without any fixed colour in the test.

After the last of the three clicks, step 3 is current, so row 3 must have kCurrentFill and row 4 must have kUndoneFill. I check fills only in this position. When the group's last step is current, the head and the last row both stand for it, and which of them is highlighted is a drawing choice I do not want to pin down here. A click on the head at x 60 is the remaining case. It must go to step 4, and the list must still have five rows, because only the box should toggle the group.

Each click has to be followed by a repaint before rows or fills are read, so I put the two together in a small fixture helper, ClickRow, built on RowPoint and Paint. Existing cases that send WM_LBUTTONDOWN themselves can stay as they are, since some of them read the history before painting. Only the tests change, and the bar's behaviour is untouched.

@@ -44,6 +44,13 @@
         // The vertical position is the middle of the 20-pixel row, counted from the first row
         // shown.
         return MAKELPARAM(m_bar.m_list.left + x, m_bar.m_list.top + 20 * k + 10);
+    }
+    // Clicks list row k at x from the list's left and paints the bar again, so that m_rows and
+    // m_surface show the result.
+    void ClickRow(int k, int x)
+    {
+        m_bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, RowPoint(k, x));
+        Paint();
     }
     // The fill of row k, right of its text.
     Bgr RowFill(int k) const { return BgrAt(m_surface, m_bar.m_list.right - 4, m_bar.m_list.top + 20 * k + 10); }
@@ -251,6 +258,37 @@
     EXPECT_EQ(Marker(), before);
 }
 
+TEST_F(HistoryBar, ClicksInAnOpenGroupGoToTheirOwnStep)
+{
+    // Opened, the rows are step 1, the group's head, then steps 2, 3 and 4 in rows 2, 3 and 4.
+    PushSteps({"Open File", "Brightness", "Brightness", "Brightness"});
+    Paint();
+    ClickRow(1, 35);
+    ASSERT_EQ(m_bar.m_rows.size(), 5u);
+    // The corner pixels of steps 4, 3 and 2, read on the way back with Undo.
+    std::vector<CPixel> markers{Marker()};
+    for (int i = 0; i < 2; ++i) {
+        m_bar.SendMessage(WM_COMMAND, CHistoryBar::kUndoId, 0);
+        markers.push_back(Marker());
+    }
+    ASSERT_EQ(thePhotoDocument.m_history.GetCurrent(), 2);
+    Paint();
+    // Forwards and backwards, each row shows its own step and the group stays open.
+    for (int step : {4, 2, 3}) {
+        ClickRow(step, 60);
+        EXPECT_EQ(thePhotoDocument.m_history.GetCurrent(), step);
+        EXPECT_EQ(Marker(), markers[static_cast<size_t>(4 - step)]) << step;
+        ASSERT_EQ(m_bar.m_rows.size(), 5u) << step;
+    }
+    EXPECT_EQ(RowFill(3), kCurrentFill);
+    EXPECT_EQ(RowFill(4), kUndoneFill);
+    // Outside its box the head goes to the group's last step and does not close the group.
+    ClickRow(1, 60);
+    EXPECT_EQ(thePhotoDocument.m_history.GetCurrent(), 4);
+    EXPECT_EQ(Marker(), markers[0]);
+    EXPECT_EQ(m_bar.m_rows.size(), 5u);
+}
+
 TEST_F(HistoryBar, ClicksAndButtonsMoveThroughTheSteps)
 {
     PushSteps({"Open File", "Crop", "Sharpen"});
